FailCall can only pick a host call by its method name, so a test that wants a particular SetProgress or SetProgressText call to fail has to count the calls before it and pass that as the skip. Such counts go wrong when the order of progress calls changes. Let a test also name the call by the opening text of its log entry, arguments included. Bare method names must keep working as they do.

Record builds the log entry from the method name and the details, but it decides about the pending failure by comparing fail_method_ with the method name alone. The arguments are therefore in the log and play no part in choosing what fails. That matters most for the progress calls, because SetProgress carries both the range (code 102) and the position (code 103). A test that wants the first position update to fail has to know how many SetProgress calls come before it and pass that number as skip.

Suppose a test calls FailCall("SetProgress(103", -5) and the code then makes the calls logged as SetProgress(102, 3, 1) and SetProgress(103, 1, 0). At present the stored text is compared with "SetProgress", never equals it, and neither call throws, so the test silently runs without its fault. With the new matching, the 102 call goes through, and the 103 call throws an Error with number -5. A bare FailCall("SetProgress", -5) throws at the 102 call both before and after.

I let the parenthesis decide between the two forms. The method names passed to Record contain none, so a target with one can never have matched before, and giving it a meaning changes no working call. The tests already pass bare names such as "ClearDataA" and "NewRecord", and those still go through the equality check. Using a prefix match for every target would be shorter, but then "SetProgress" would also hit SetProgressText, which would change what a bare name means. A separate parameter for the arguments would need a new declaration, whereas tests already write prefixes like "SetProgress(10" when they query the log, so the same notation is easy to reuse.

The skip counter needs no new logic, but its meaning follows the match: it goes down only on calls that the target covers. With "SetProgress(103" and skip 1, the range call does not count, and the second position update fails. A prefix also has the usual trap that "SetProgress(103, 1" covers position 10 as well as position 1, so a test that means exactly position 1 should include the comma after it. I put that in the comment on FailCall, since that is where someone choosing the text will look. The error description keeps naming just the method, and the entry is still logged before the check, so a failed call stays in the log.

A test should pin down that "SetProgress(103" lets a 102 call pass and fails the first 103 call, that the failure happens once, and that skip ignores calls outside the prefix. It should also check that a bare "SetProgress" leaves SetProgressText alone. The comment in the header describes the bare-name form, which stays correct, though it could later mention the longer one.

@@ -181,6 +181,14 @@
   FakeDevice* device_;
 };
 
+// Whether a pending failure asked for as `target` covers a call of `method` logged as `call`. The
+// method names hold no parenthesis, so one in the target marks it as the start of a log entry.
+bool FailureCovers(const std::string& target, const std::string& method,
+                   const std::string& call) {
+  if (target.find('(') == std::string::npos) return target == method;
+  return call.compare(0, target.size(), target) == 0;
+}
+
 }  // namespace
 
 FakeDevice::FakeDevice()
@@ -209,6 +217,10 @@
 }
 
 // Holds one pending failure; a second call replaces the first, even if that has not fired yet.
+// `method` is either a bare name, which covers every call of exactly that method, or the start of
+// a log entry up to some point after the parenthesis: "SetProgress(103" covers the position
+// updates but not the range. The latter is a plain text prefix, so "SetProgress(103, 1" covers
+// position 10 too, while "SetProgress(103, 1," does not. Only covered calls count towards `skip`.
 void FakeDevice::FailCall(const std::string& method, int32_t status, int skip) {
   fail_method_ = method;
   fail_status_ = status;
@@ -216,10 +228,11 @@
 }
 
 void FakeDevice::Record(const std::string& method, const std::string& details) {
+  const std::string call = method + "(" + details + ")";
   // Logged before the failure check, so a call that throws still appears in calls().
-  calls_.push_back(method + "(" + details + ")");
-  if (fail_method_ && *fail_method_ == method) {
-    // With skip 2 the counter reads 2, 1, 0 on successive calls of the method, so the third one
+  calls_.push_back(call);
+  if (fail_method_ && FailureCovers(*fail_method_, method, call)) {
+    // With skip 2 the counter reads 2, 1, 0 on successive covered calls, so the third one
     // throws. The reset makes the failure happen once.
     if (fail_skip_-- == 0) {
       fail_method_.reset();
